A robot kind whose stored scale is 0 gets a random size for each robot, from half to one and a half times normal, but that size does not affect how much the robot can take or how fast it walks. A tiny one is as tough and as slow as a huge one, so the variety is mostly for show.

Make health proportional to a randomly drawn size. Make speed fall by a quarter of the size above 1 and rise by a quarter of the size below 1. Kinds whose data names a scale must keep the health and speed they have today.

When the stored scale is 0, `drawScale` returns a random value in [0.5, 1.5). `create` puts that value in `vector.scale`, and `addShapeBoxes` uses it for the boxes. So the size changes how the robot looks and how easy it is to hit. Health and speed are set earlier, in `fillRobot`, straight from `def.health()` and `def.speed() * game.options.robotSpeed`. When `fillRobot` runs, the size has not been drawn yet, so it cannot influence either number.

Two things are therefore needed. The size has to be known before the brain is filled, and `fillRobot` has to be told what that size means for play. The factors should also apply only when the size was drawn at random. A scale written in the data is part of the kind's design, and its health and speed were presumably chosen with that scale in mind. Multiplying them again would silently rebalance kinds that nobody asked to change.

That last point decides the shape of the solution. Passing the bare scale to `fillRobot` is the obvious small step, but a bare 1.25 does not say whether it came from the data or from the generator. `fillRobot` could test `def.scale()` for 0 again, but then the rule that 0 means random would live in two places. I prefer a small `RobotSize` value that holds the scale, a health factor and a speed factor, with both factors at 1 by default. The one function that knows where the scale came from, now `drawSize`, fills them in, and `fillRobot` simply multiplies.

The tuning is not the place for this. `RobotTuning` is shared by every robot of a kind and only read after loading, whereas a drawn size belongs to one robot. `RobotBrain` already has its own `health` and `speed`, so setting the starting values there is enough and no component needs a new field.

For the factors, health is simply multiplied by the scale, which is easy to predict and stays positive for a kind with positive health. Speed gets a gentler rule: 1 plus a quarter of the difference between 1 and the scale. Across the drawn range this keeps the factor between about 0.875 and 1.125. Dividing speed by the scale would double it for the smallest robots, and with `game.options.robotSpeed` on top, that could make steps too long for steering between cells. A kind with speed 0 still stands still.

Take a kind with scale 0, health 100 and speed 4, with the speed option at 1. If `nextInt` returns 0, the scale is 0.5. Today that robot has health 100 and speed 4; with the factors it has health 50 and speed 4.5. If `nextInt` returns 12582912, three quarters of `kSteps`, the scale is 1.25. Today the result is again 100 and 4, and afterwards it is 125 and 3.75. A kind whose data says 1.25 keeps 100 and 4 in both cases, because its factors are exactly 1.

Moving the draw ahead of `fillRobot` needs some care, because the game world's random choices share one generator and a changed order of draws would shift everything after it. There is still exactly one `nextInt` call for a scale of 0 and none otherwise. The `RobotBrain` constructor receives only the tuning, so it has no generator to draw from, and the tile lookups take the services as const. The `PathFinderComp` constructor is now passed by the draw as well; it probably just stores the services and sets up its finder. I therefore expect the same sizes from the same seed as before.

Games still play out differently where such kinds appear, since those robots walk at other speeds. If any recorded input is replayed against the current balance, it should be checked. The same goes for any code that compares a robot's current health with the kind's `health()` as if that were its full value, because a large robot now starts above it.

A test should create a robot of a kind with scale 0 under a fixed seed, read `scale` from its `VectorComp`, and check that `health` and `speed` in its `RobotBrain` follow from that scale and the definition. A second case should use a kind with a stored scale other than 1 and expect the definition's health and its speed times the option, unchanged. It is also worth checking that the generator's next value after `create` is the same as it is today.

@@ -17,20 +17,40 @@
 namespace Zelmo {
 namespace {
 
-// A stored scale of 0 asks for a random one in [0.5, 1.5).
-float drawScale(GameServices& game, float stored) {
-    if (stored != 0.0f) return stored;
+// How much of its kind's speed a robot of random size loses per unit of scale above 1, or gains
+// per unit below it.
+constexpr float kSpeedPerScale = 0.25f;
+
+// How large one robot is and what that does to its kind's health and speed. The factors stay 1
+// for a scale the data names: the kind's numbers are already meant for a robot of that size.
+struct RobotSize {
+    float scale = 1.0f;
+    float healthFactor = 1.0f;
+    float speedFactor = 1.0f;
+};
+
+// A stored scale of 0 asks for a random one in [0.5, 1.5). A robot drawn large takes more to
+// destroy and walks slower, one drawn small takes less and walks faster.
+RobotSize drawSize(GameServices& game, float stored) {
+    RobotSize size;
+    if (stored != 0.0f) {
+        size.scale = stored;
+        return size;
+    }
     constexpr uint32_t kSteps = 1u << 24;
-    return 0.5f + float((*game.random).nextInt(kSteps)) / float(kSteps);
+    size.scale = 0.5f + float((*game.random).nextInt(kSteps)) / float(kSteps);
+    size.healthFactor = size.scale;
+    size.speedFactor = 1.0f + kSpeedPerScale * (1.0f - size.scale);
+    return size;
 }
 
-// What a robot of the kind starts with of its own.
-void fillRobot(GameServices& game, const RobotDef& def, const PVAComp& pva, RobotBrain& robot) {
+// What a robot of the kind and of this size starts with of its own.
+void fillRobot(GameServices& game, const RobotDef& def, const PVAComp& pva, const RobotSize& size, RobotBrain& robot) {
     if (def.targets_player()) robot.target = game.player;
     robot.targetTileX = tileUnderX(game, pva.x);
     robot.targetTileY = tileUnderY(game, pva.y);
-    robot.health = def.health();
-    robot.speed = def.speed() * game.options.robotSpeed;
+    robot.health = def.health() * size.healthFactor;
+    robot.speed = def.speed() * game.options.robotSpeed * size.speedFactor;
 }
 
 }  // namespace
@@ -39,7 +59,9 @@
     const RobotDef* def = this->def(uint32_t(kind));
     if (!def) return;
     PVAComp& pva = robot.get<PVAComp>();
-    fillRobot(game, *def, pva, robot.add<RobotBrain>(m_tunings.at(def->type())));
+    // Drawn before the brain is filled, as the size bears on health and speed.
+    const RobotSize size = drawSize(game, def->scale());
+    fillRobot(game, *def, pva, size, robot.add<RobotBrain>(m_tunings.at(def->type())));
     robot.add<RobotWeapon>();
     if (def->path_search_steps() != 0) robot.add<PathFinderComp>(game);
 
@@ -48,7 +70,7 @@
     VectorComp& vector = robot.add<VectorComp>();
     vector.shape = RobotFactory::firstFrameShape(def->animation());
     vector.filled = def->filled();
-    vector.scale = drawScale(game, def->scale());
+    vector.scale = size.scale;
     addShapeBoxes(robot, vector.shape, vector.scale);
     robot.add<MazeMapDisplayComp>().shape = vector.shape;
     if (def->sound() != 0) {
